The graph window tests leave several hand-overs unchecked. A comment promises that the opening flags hold for one window, yet no second window is opened there to show it. Preset and refresh renders are compared by size and font but not by line width. Saving a dialog's text, reloading a script changed on disk and taking over the properties sheet also need cases, as do the size name conversions and a pending action blocking Add to Workspace. Please cover these, so that a lost or swapped value fails a test. The program itself stays as it is.

The weakness I want to close is in what a graph window takes over from outside and what it hands on to a render. The present checks touch these points, but in several places they stop one step short. A value could be dropped or swapped there and the surrounding checks would still pass.

The clearest case is the pair of flags, opened and add. The comment says they hold for one window only. The code sets both to 1, calls InitialUpdate, and checks that their sum is 0 and that ownFile() is 1. That proves the variables are cleared, but it does not show what the next window does with them. I pass the same two variables to a second GraphViewState. Both are 0 by then, so InitialUpdate should return false, and ownFile() and inWorkspace() should both be 0. The sentence in the comment then has a check behind it.

The render arguments have a similar hole. The font preset is compared as "Large|Tiny" and the refresh as "1024,768", so only size and font_size are looked at. GraphRenderArgs also carries line_width, which defaults to 2. The window in this test was given 3, and lineWidth() is already checked for that. If one of the argument builders forgot to copy the width, its result would carry 2 and the existing comparisons would still succeed. With the new checks on s, f and RefreshArgs(), a 2 fails against the expected 3. It helps that this test already uses a width other than the default, because with 2 the check could not tell a copied value from a forgotten one.

In the size loop, sizeName() is checked only after InitialUpdate. SizeNameFromPixels and PixelsOfSizeName are public and static, so I call them directly in the same loop. For "1024,768" the window reports Large, so the direct conversion has to say Large too, and the pixels of Large have to convert back to Large. The round trip needs no special treatment for a current size that is not a known pixel pair, because it starts from the expected name and not from the input.

That round trip has one limit. Small is also the answer for any text that is not recognised, so wrong pixels for Small could still lead back to Small. I accept this, since the other names have no such fallback and do catch a wrong pair. Spelling out the pixels for each name would be stricter, but it would repeat the table's values in a second place.

The source dialog and the properties sheet get tests of their own. SaveText is meant to save and take a text without asking whether it differs, so I check both the file and text() after handing it "plot cos(x)\n". Then I overwrite the file with "plot tan(x)\n" from outside. The window must still hold the cos text until ReloadText is called, and must hold the tan text afterwards. Last, I put "plot x\n" on disk and save the text the window already has. The file must read "plot tan(x)\n" again, which is what separates SaveText from a save that happens only on a difference.

TakeProperties takes three adjacent bool parameters in the order grid, border, key. The compiler says nothing if two of them are exchanged, so a single call with all three true would prove little. I use three rows with exactly one switch on in each. If border and key were swapped inside, the row with only border on would give border() false and key() true, and both checks would fail. The rows run on the same object, so each one also has to switch off what the previous row switched on.

The same test passes the font size Medium and the line width 5, and starts the window at "1024,768". The sheet hands over no size, so sizeName() has to stay Large, while CurrentArgs() has to carry Medium and 5. I leave the size in CurrentArgs() unchecked, because whether it is a preset name or a pixel text there is probably an internal choice, and I do not want to pin it by accident. I also leave out what TakeProperties does to the script file, since the sheet is documented as having saved it already.

For the workspace, the present lines ask CanAddToWorkspace only with 0, before and after MarkInWorkspace. The argument is a pending action, and any value other than 0 has to block the command even while the window is not yet in the workspace. I ask with 1 before the mark, where the answer can only be false because of the argument. Checking that inWorkspace() is 0 before the mark and 1 after it separates the two reasons for a refusal.

I considered putting everything into the existing tests, but the dialog and sheet cases change the text and the switches, which would blur what those tests say. Two small tests with their own temporary directory and script are easier to read. The flag, width, conversion and workspace checks belong next to the lines they complete. They need no new include, because read, write and the class are already in use here. No existing expectation is dropped or loosened.

@@ -30,6 +30,11 @@
     int opened = 0, add = 0;
     v.InitialUpdate(script, s.current, "small", 2, opened, add);
     EXPECT_EQ(v.sizeName(), s.name) << s.current.toStdString();
+    // The conversion gives the same name when called directly, and the pixels of that name lead
+    // back to it.
+    EXPECT_EQ(GraphViewState::SizeNameFromPixels(s.current), s.name) << s.current.toStdString();
+    const QString pixels = GraphViewState::PixelsOfSizeName(s.name);
+    EXPECT_EQ(GraphViewState::SizeNameFromPixels(pixels), s.name) << pixels.toStdString();
   }
   GraphViewState v;
   // Both flags are passed by reference and hold for one window only: InitialUpdate takes them over
@@ -38,6 +43,11 @@
   EXPECT_TRUE(v.InitialUpdate(script, "1024,768", "small", 3, opened, add));
   EXPECT_EQ(opened + add, 0);
   EXPECT_EQ(v.ownFile(), 1);
+  // The next window is given the same two variables and finds nothing left in them.
+  GraphViewState next;
+  EXPECT_FALSE(next.InitialUpdate(script, "1024,768", "small", 3, opened, add));
+  EXPECT_EQ(next.ownFile(), 0);
+  EXPECT_EQ(next.inWorkspace(), 0);
   EXPECT_EQ(v.lineWidth(), 3);
   EXPECT_TRUE(v.grid());
   // The script has "set key" and then "unset key"; the later line decides.
@@ -62,6 +72,10 @@
   EXPECT_EQ(f.size + "|" + f.font_size, "Large|Tiny");
   // The refresh gives the size taken in pixels, where the font preset passed its name on.
   EXPECT_EQ(v.RefreshArgs().size, "1024,768");
+  // All three carry the window's line width, not the 2 that GraphRenderArgs starts with.
+  EXPECT_EQ(s.line_width, 3);
+  EXPECT_EQ(f.line_width, 3);
+  EXPECT_EQ(v.RefreshArgs().line_width, 3);
 }
 
 TEST(GraphView, SwitchesAreWrittenAndSaved) {
@@ -87,6 +101,49 @@
   EXPECT_FALSE(v.ApplySource(v.text()));
   EXPECT_TRUE(v.ApplySource("plot sin(x)\n"));
   EXPECT_EQ(read(script), "plot sin(x)\n");
+}
+
+TEST(GraphView, DialogTextIsSavedAndTheScriptReloaded) {
+  QTemporaryDir dir;
+  const QString script = write(dir, "g.gnu", "plot x\n");
+  GraphViewState v;
+  int opened = 0, add = 0;
+  v.InitialUpdate(script, "640,480", "small", 2, opened, add);
+  v.SaveText("plot cos(x)\n");
+  EXPECT_EQ(read(script), "plot cos(x)\n");
+  EXPECT_EQ(v.text(), "plot cos(x)\n");
+  // A script changed on disk reaches the window only when it is reloaded.
+  write(dir, "g.gnu", "plot tan(x)\n");
+  EXPECT_EQ(v.text(), "plot cos(x)\n");
+  EXPECT_EQ(v.ReloadText(), "plot tan(x)\n");
+  EXPECT_EQ(v.text(), "plot tan(x)\n");
+  // Unlike ApplySource, SaveText writes a text the window already has.
+  write(dir, "g.gnu", "plot x\n");
+  v.SaveText(v.text());
+  EXPECT_EQ(read(script), "plot tan(x)\n");
+}
+
+TEST(GraphView, PropertiesAreTakenFromTheSheet) {
+  QTemporaryDir dir;
+  const QString script = write(dir, "g.gnu", "plot x\n");
+  GraphViewState v;
+  int opened = 0, add = 0;
+  v.InitialUpdate(script, "1024,768", "small", 2, opened, add);
+  // One switch on at a time, so that two exchanged parameters show.
+  const struct {
+    bool grid, border, key;
+  } switches[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+  for (const auto& s : switches) {
+    v.TakeProperties("plot sin(x)\n", s.grid, s.border, s.key, "Medium", 5);
+    EXPECT_EQ(v.grid(), s.grid);
+    EXPECT_EQ(v.border(), s.border);
+    EXPECT_EQ(v.key(), s.key);
+  }
+  EXPECT_EQ(v.text(), "plot sin(x)\n");
+  // The sheet hands over no size: the window keeps its own.
+  EXPECT_EQ(v.sizeName(), "Large");
+  EXPECT_EQ(v.CurrentArgs().font_size, "Medium");
+  EXPECT_EQ(v.CurrentArgs().line_width, 5);
 }
 
 TEST(GraphView, CopiesReadBackTheFileWrittenAndDataFilesAreListed) {
@@ -116,7 +173,11 @@
   EXPECT_EQ(GraphViewState::SnapshotPath(script), dir.filePath("sales_1.gnu"));
   EXPECT_EQ(GraphDocumentPicturePath("/G/Sales.GNU"), "/G/Sales.png");
   EXPECT_TRUE(v.CanAddToWorkspace(0));
+  // A pending action blocks the command although the window is not in the workspace yet.
+  EXPECT_FALSE(v.CanAddToWorkspace(1));
+  EXPECT_EQ(v.inWorkspace(), 0);
   v.MarkInWorkspace();
+  EXPECT_EQ(v.inWorkspace(), 1);
   EXPECT_FALSE(v.CanAddToWorkspace(0));
 }
 
